While a test runs, the server's stdout and stderr go into a pipe that is read only when someone asks for the output. A server that writes more than the pipe holds blocks in its write, and a test waiting on a call into that server then hangs with it. The server should be able to write any amount at any moment without stalling. `output()` must keep returning all text so far with carriage returns dropped, and must not wait. No output storage may remain on disk after a normal quit. If the capture cannot be set up, the failure should say which step failed.

The server's two output streams go into one anonymous pipe created by `CreatePipe` with a size of 0, which means the system's default buffer. That buffer is small, probably 4096 bytes on Windows. The only code that empties it is `output()`, which peeks at the pipe and reads what is there. Between two calls of `output()`, nothing takes bytes out.

That is enough during startup, because the wait for "ready\n" drains the pipe on every pass. It is not enough afterwards. The tests mostly ask for `output()` when they stream it into a failure message, so a long run of successful calls may never read the pipe at all. Once the buffer is full, the server's next write to stdout or stderr does not return.

The result is a deadlock. The test thread sits in a COM call waiting for the server to answer, the server sits in a write waiting for the pipe to be read, and the only thread that would read it is the test thread. Shutdown has the same hole: `quit` closes the process handle first and calls `output()` only after that. A server that has a lot to say while it exits could therefore be stuck until `quit` gives up on it and kills it, which would look like a bad exit code rather than a full pipe.

The obvious remedy is a background thread that keeps reading the pipe. I decide against it, because the thread, its lock and its buffer would all need a home. `ServerProcess` has only the process handle, the output handle, the collected text and the control pointer, so the state would end up in some file-level table keyed by object. A blocking reader also has to be joined in `quit`, and that join would wait for as long as any other process still held a copy of the write handle.

A larger pipe size would only move the threshold. More frequent calls to `output()` from `pump` would not help either, since a synchronous `Invoke` does not go through `pump`. What removes the problem is a destination without a small fixed buffer, and a temporary file is exactly that. It also fits the class as it is: `output_` stays a plain `HANDLE`, `output()` still reads from it, and closing it is still all the cleanup there is.

I open the file twice instead of duplicating one handle. A duplicated handle shares its file position with the original, so reading here would move the place where the server writes next. Two separate opens give `reader` and `writer` independent positions. Within the server the sharing is what I want: stdout and stderr receive the same `file.writer`, so they advance one common position, do not overwrite each other, and stay in the order they were written.

For the cleanup I use `FILE_FLAG_DELETE_ON_CLOSE` on the read handle. Windows then removes the file after the handles on it are closed, and that also happens when the test program crashes and the system closes its handles. The flag has a price: every other open of that file has to allow deletion sharing, so both opens pass read, write and delete sharing. If the read handle itself cannot be opened, no handle carries the flag yet, and that branch calls `DeleteFileW` explicitly.

Inheritance becomes simpler. Today both pipe handles are created inheritable, and `SetHandleInformation` then takes the flag away from the read handle. With two opens, only the write handle gets the inheritable `SECURITY_ATTRIBUTES`, so the read handle is never inheritable in the first place. The parent still closes its copy of the write handle right after `CreateProcessW`, whether or not the launch worked. That still matters, because an open write handle in the test program would keep the file from going away.

Reading gets shorter as well. At the current end of a disk file, a synchronous `ReadFile` succeeds and reports 0 bytes, so it does not wait and `PeekNamedPipe` has no job left. Take 600 bytes of pending output. The present loop peeks 600, reads 512, peeks 88, reads 88, and stops when the next peek gives 0. The new loop reads all 600 into a 4096-byte buffer in one call and stops when the second call returns 0. `said_` ends up with the same text both ways.

Now take a server that prints "ready\r\n" and later writes 100,000 bytes of diagnostics during a single call from a test. Under the present code the "ready\r\n" is drained and becomes "ready\n", then the diagnostics fill a 4096-byte pipe and the server blocks with most of them unwritten. With the file, "ready\r\n" still becomes "ready\n", because the loop that drops `'\r'` is untouched. All 100,000 bytes land on disk, the call returns, and the next `output()` appends them in 4096-byte pieces.

A partial line is no new concern. If `output()` runs while the server is halfway through writing "ready\n", it may collect "rea" first and the rest on the next call. `said_` accumulates, and the search for "ready\n" runs over the accumulated text, just as it does with the pipe. Buffering in the server's C runtime should not differ either, since a pipe and a file are both non-console targets, but that is worth confirming with the first real run.

Setting up a file has more ways to fail than `CreatePipe`: the temporary directory, the unique name, and the two opens. "no pipe" would be untrue, and a bare "no output file" would be thin, so the failure text carries the step. Where the unique name or one of the two opens fails, the API's error code goes in too, for example "no output file: GetTempFileNameW failed with error 5". The code has to be read before `CloseHandle` or `DeleteFileW` runs, because either may replace the last error. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, whereas this class treats null as "not open", so I only hand the handles out once both opens have succeeded.

Several test programs may run at once on one machine. Passing 0 as the number to `GetTempFileNameW` makes it search for a free name and create the file itself, so two runs do not read each other's "ready\n". In `quit` the order stays as it is: the final `output()` comes before the read handle closes. It matters more now, because closing that handle is also what dooms the file. Text collected by then remains in `said_`, so a message streamed after `quit()` still shows it.

The existing suite already pins down startup, the content of `output()` and the exit code of `quit()`, and none of those expectations change. The case worth adding is a server that writes well over 64 KB during one call, followed by a check that the call returns and that `output()` contains the last line written. Whether the control channel has a member that can provoke that much output still has to be checked. A second useful check is that the temporary directory holds no leftover file after `quit()`.

@@ -1,6 +1,8 @@
 /*
  * Launches the server executable with a content argument, sends its stdout and stderr into one
- * anonymous pipe, and polls until its output contains "ready\n". It then finds the control object
+ * temporary file, and polls until its output contains "ready\n". A file has no small buffer to
+ * fill, so the server can write at any time, even while a test is waiting for one of its answers.
+ * The file goes away once its handles are closed. After "ready" it finds the control object
  * in the running object table and accepts it only if it reports the launched process's id. The
  * free functions form a late-bound IDispatch client: call and put turn names into DISPIDs with
  * GetIDsOfNames, and invoke builds DISPPARAMS and gathers the HRESULT, result and exception text
@@ -24,6 +26,67 @@
 // Upper bound on the wait for "ready". Times are compared as unsigned GetTickCount differences,
 // which stay correct when the tick counter wraps.
 constexpr DWORD StartLimitMs = 30000;
+
+// The file that takes the server's stdout and stderr, open twice: writer goes to the server and
+// reader stays here. Each handle has its own position in the file, so reading never moves the
+// place where the server writes next. If the file could not be set up, both handles are null and
+// problem says which step failed.
+struct OutputFile {
+    HANDLE reader = nullptr;
+    HANDLE writer = nullptr;
+    std::string problem;
+};
+
+// Describes a failed step with the thread's last error. It has to run before any cleanup, which
+// could replace that error.
+std::string lastError(const char* step) {
+    const DWORD code = GetLastError();
+    return std::string(step) + " failed with error " + std::to_string(code);
+}
+
+OutputFile openOutputFile() {
+    OutputFile file;
+    wchar_t directory[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, directory);
+    // 0 is a failure; a length over MAX_PATH means that the path did not fit.
+    if (length == 0 || length > MAX_PATH) {
+        file.problem = "no temporary directory";
+        return file;
+    }
+    wchar_t path[MAX_PATH];
+    // With 0 as the number, GetTempFileNameW looks for a free name and creates the empty file, so
+    // test programs running side by side get different files.
+    if (GetTempFileNameW(directory, L"srv", 0, path) == 0) {
+        file.problem = lastError("GetTempFileNameW");
+        return file;
+    }
+    // Each open has to allow what the other one does: reading, writing, and the deletion that
+    // delete-on-close asks for.
+    constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Not inheritable, so the server never holds it. Delete-on-close removes the file even when
+    // the test program crashes, because the system closes the handle then.
+    HANDLE reader =
+        CreateFileW(path, GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (reader == INVALID_HANDLE_VALUE) {
+        file.problem = lastError("CreateFileW for reading");
+        // No handle carries delete-on-close yet, so the empty file is deleted by name.
+        DeleteFileW(path);
+        return file;
+    }
+    // Inheritable, so the child can receive it.
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE writer =
+        CreateFileW(path, GENERIC_WRITE, ShareAll, &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (writer == INVALID_HANDLE_VALUE) {
+        file.problem = lastError("CreateFileW for writing");
+        CloseHandle(reader);
+        return file;
+    }
+    // Handed out only as a pair, and never as INVALID_HANDLE_VALUE.
+    file.reader = reader;
+    file.writer = writer;
+    return file;
+}
 
 // Services this thread's message queue for at least ms milliseconds, waking every 10 ms or when
 // input arrives. Without it, messages and any COM calls delivered as messages would sit in the
@@ -50,31 +113,29 @@
 ServerProcess::ServerProcess(const std::string& content) {
     std::wstring commandLine =
         L"\"" + com::toUtf16(TESSALINE_OFFICE_EXE) + L"\" --content \"" + com::toUtf16(content) + L"\"";
-    // Inheritable, so the child can receive the pipe's write end.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&output_, &writeEnd, &inherit, 0)) {
-        ADD_FAILURE() << "no pipe";
-        return;
-    }
-    // Only the write end is meant for the child, so the read end is made non-inheritable before
-    // CreateProcessW.
-    SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
+    const OutputFile file = openOutputFile();
+    if (!file.problem.empty()) {
+        ADD_FAILURE() << "no output file: " << file.problem;
+        return;
+    }
+    // From here on quit closes the read handle, whatever happens to the launch.
+    output_ = file.reader;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    // stdout and stderr share one pipe, so said_ holds both streams in the order they were
-    // written.
+    // stdout and stderr share one handle and with it one file position. Neither overwrites the
+    // other, and said_ holds both streams in the order they were written.
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    startup.hStdOutput = file.writer;
+    startup.hStdError = file.writer;
     PROCESS_INFORMATION info{};
     // CreateProcessW may write into its command-line buffer, hence the mutable commandLine.data().
-    // Handle inheritance is TRUE so the pipe reaches the child.
+    // Handle inheritance is TRUE so the write handle reaches the child.
     const BOOL ok =
         CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
-    // The parent's copy of the write end is closed whether or not the launch succeeded. The child
-    // works with its own inherited copy.
-    CloseHandle(writeEnd);
+    // The parent's copy of the write handle is closed whether or not the launch succeeded. The
+    // child works with its own inherited copy, and a copy left open here would keep the file from
+    // being deleted.
+    CloseHandle(file.writer);
     if (!ok) {
         ADD_FAILURE() << "cannot start " << TESSALINE_OFFICE_EXE;
         return;
@@ -82,7 +143,7 @@
     CloseHandle(info.hThread);
     process_ = info.hProcess;
     const DWORD started = GetTickCount();
-    // Each pass drains the pipe, leaves early if the process has exited, and otherwise pumps for
+    // Each pass reads what is new, leaves early if the process has exited, and otherwise pumps for
     // 20 ms. An early exit is reported through the check below, together with everything the
     // process printed.
     while (said_.find("ready\n") == std::string::npos && GetTickCount() - started < StartLimitMs) {
@@ -116,16 +177,15 @@
     control_ = control;
 }
 
-// Drains the pipe without blocking. PeekNamedPipe reports the bytes available, and they are read
-// in chunks of at most 512. Carriage returns are dropped, so "ready\r\n" still matches "ready\n".
-// The return value is all text gathered so far, not just the new bytes. With no pipe, said_ comes
-// back unchanged.
+// Reads what the server has written since the last call, without waiting for more: at the current
+// end of the file ReadFile succeeds with 0 bytes, and that ends the loop. The handle keeps its
+// position between calls, so no byte is read twice. Carriage returns are dropped, so "ready\r\n"
+// still matches "ready\n". The return value is all text gathered so far, not just the new bytes.
+// With no file, said_ comes back unchanged.
 std::string ServerProcess::output() {
-    DWORD available = 0;
-    while (output_ && PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-        char buffer[512];
-        DWORD read = 0;
-        if (!ReadFile(output_, buffer, std::min<DWORD>(available, sizeof buffer), &read, nullptr) || read == 0) break;
+    char buffer[4096];
+    DWORD read = 0;
+    while (output_ && ReadFile(output_, buffer, sizeof buffer, &read, nullptr) && read > 0) {
         for (DWORD i = 0; i < read; ++i) {
             if (buffer[i] != '\r') said_ += buffer[i];
         }
@@ -153,7 +213,8 @@
         CloseHandle(process_);
         process_ = nullptr;
     }
-    // Final drain before the read end closes, so late output stays readable in said_.
+    // Final read before the handle closes, because closing it also deletes the file. Late output
+    // stays readable in said_.
     output();
     if (output_) CloseHandle(output_);
     output_ = nullptr;
